When a byte-for-byte check on a merged document fails in the merge window's tests, the output is hard to use. Long contents are cut short, so a difference near the end may not show. A file that cannot be opened appears only as a placeholder text, without its path or the cause.

A failed check on the working copy, the printed output, the catalogue's file or the e-mail attachment should say where the contents first differ and show both sides there. An unreadable file should be named with its cause. The checks must stay as strict as today, and the comparison itself needs tests.

These tests rest on exact bytes. The load must restore the catalogue's document, the print run must produce head, bodies and tail, the edited copy must reach the merged body, and the e-mail attachment must be one complete copy. At present each of these checks is a QCOMPARE on two QByteArray values, and the file ones go through Leggi.

The verdict is right, but the explanation is weak. Qt Test shortens a long byte array when it prints it, and these documents open with the same head on both sides. If the print run puts the page break in the wrong place between the second and third customer, or leaves old text after the tail, the two printed values can look identical up to the cut. The developer then knows that something differs and has to find out where by hand.

Leggi adds a second loss. When QFile::open fails it returns the bytes "<mancante>", so a missing output can be told from an empty one. It drops the path and QFile::errorString(), however, so a file that was never written and a file without read permission look the same. It also does not look at errors during readAll, so a partial read would pass for a short document.

I want the failure message to carry three facts: the position of the first differing byte, the two sizes, and a short stretch of both sides around that position. The sizes matter because a file that was not cut to its new length has the right beginning and too many bytes. The stretch matters because a bare offset would still send the reader to a hex viewer.

Differenza does this for two byte arrays. It returns an empty string when they are equal, and otherwise walks to the first unequal byte or to the end of the shorter array. Equality is decided by QByteArray's own operator== before any message is built, so the check remains as strict as the QCOMPARE it replaces.

Brano renders the stretch, from at most 20 bytes before the position up to 30 bytes from it. Printable ASCII stays as it is, which keeps RTF control words legible, and any other byte becomes its hexadecimal value in angle brackets. I avoid backslash escapes on purpose, because RTF is full of backslashes and an escaped carriage return would be hard to tell from a control word. The mark ">>" stands before the differing byte, and "<fine>" shows that the stretch reaches the end of the data.

Take "Caro\r\n" where "Cara\r\n" is expected. QCOMPARE prints both values whole, which is fine at 6 bytes but does not scale to a full document. The new message says that the first different byte is 3, that both sides have 6 bytes, and shows Car>>o<0D><0A><fine> against Car>>a<0D><0A><fine>. It has the same shape when the difference lies several hundred bytes in, because the stretch moves with it.

Take next an output with one byte too many, "Caro}}" where "Caro}" is expected. The walk stops at position 5, where the expected side has ended, and the message gives 6 bytes against 5. The expected stretch then reads Caro}>><fine>, so it is plain that the content should have stopped there. This is the shape of failure that the second print run in stampa looks for, since its result must replace the first file whole.

DifferenzaFile wraps this for a path and takes the place of Leggi. If the file does not open, it returns the path followed by "non si apre:" and the system's reason, and a read error is told in the same way. Because that text is never empty, a missing file fails even when the expected bytes are empty. When the contents differ, the path comes first in the message, which helps in modificaDocumento, where the merged output and the catalogue's file are checked one after the other.

I considered comparing the returned text with an empty QString through QCOMPARE, which would save a variable at each call. Qt Test would then shorten and escape that text in turn, which brings back part of the problem. QVERIFY2 passes the description on as written, so I store the result and hand it over with qPrintable. The macro stays in the test function itself, so the reported line is still that of the failing check, and a failure returns from the test rather than from a helper.

The attachment in email never exists as a file on this side, so it goes through Differenza directly. I assume that dati is a QByteArray, which is probably so, given that it is compared with the result of AziendaUnione::CopiaDi today. The checks on the subject, the number of attachments and the name are short values that QCOMPARE prints well, so they stay as they are.

With this approach the helper decides whether a check passes. If it returned an empty string by mistake, the document checks would go quiet without anyone noticing, so it needs tests of its own. The table in differenze pins equal data, a changed byte, surplus bytes at the end, empty data, a byte above 127 and a difference far enough in that the stretch no longer starts at the beginning.

A second test, differenzeDiFile, covers the part that touches the disk. It checks that the catalogue's document compares as equal to what was written there. It also checks that the same file against its head alone is reported with its path and a position equal to the head's size, and that an absent file is reported even when no bytes are expected. I compare only the start of that last message, because the system's wording after it may depend on the language.

The expected documents themselves do not change: the same Testa, CorpoDi and Coda calls build them, in the same order. Once the six file checks have moved over, nothing in the code needs Leggi any more, and leaving it would probably cause an unused function warning. The program's own code is not involved, so the effect is confined to what a failing run prints and to the two additional tests.

@@ -39,12 +39,60 @@
 // documentoStandard() there, so a change to either has to be made here too.
 const QString Messaggio = QStringLiteral("05/03/2024 - Invio comunicazione: Lettera");
 
-// A file that cannot be opened gives "<mancante>" instead of empty bytes, so in a failed
-// comparison a missing output can be told from an empty one.
-QByteArray Leggi(const QString &file)
+// The bytes around a position, for a failure message: ">>" stands before the byte at the position
+// and "<fine>" where the data ends. Bytes that are not printable ASCII are written as <0D>, since
+// a backslash would be mistaken for one of the RTF text.
+QString Brano(const QByteArray &dati, qsizetype posizione)
+{
+    const qsizetype inizio = qMax<qsizetype>(0, posizione - 20);
+    const qsizetype fine = qMin<qsizetype>(dati.size(), posizione + 30);
+    QString testo;
+    for (qsizetype i = inizio; i < fine; ++i) {
+        if (i == posizione)
+            testo += QStringLiteral(">>");
+        const uchar c = uchar(dati.at(i));
+        if (c >= 0x20 && c < 0x7f)
+            testo += QLatin1Char(char(c));
+        else
+            testo += QStringLiteral("<%1>").arg(int(c), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    if (posizione == dati.size())
+        testo += QStringLiteral(">>");
+    if (fine == dati.size())
+        testo += QStringLiteral("<fine>");
+    return testo;
+}
+
+// Empty when the bytes are the expected ones, otherwise where they first differ (counted from 0)
+// and both sides there. QCOMPARE cuts long data short, so a difference near the end of a document
+// would not show in its message.
+QString Differenza(const QByteArray &avuti, const QByteArray &attesi)
+{
+    if (avuti == attesi)
+        return QString();
+    const qsizetype comuni = qMin<qsizetype>(avuti.size(), attesi.size());
+    qsizetype i = 0;
+    while (i < comuni && avuti.at(i) == attesi.at(i))
+        ++i;
+    return QStringLiteral("primo byte diverso: %1 (avuti %2 byte, attesi %3)\n  avuti:  %4\n  attesi: %5")
+        .arg(i)
+        .arg(avuti.size())
+        .arg(attesi.size())
+        .arg(Brano(avuti, i), Brano(attesi, i));
+}
+
+// The same for the content of a file. One that cannot be opened or read gives its path and the
+// cause, never an empty text, so a missing output is not taken for an empty one.
+QString DifferenzaFile(const QString &file, const QByteArray &attesi)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<mancante>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 non si apre: %2").arg(file, f.errorString());
+    const QByteArray avuti = f.readAll();
+    if (f.error() != QFile::NoError)
+        return QStringLiteral("%1 non si legge: %2").arg(file, f.errorString());
+    const QString differenza = Differenza(avuti, attesi);
+    return differenza.isEmpty() ? differenza : file + QStringLiteral(": ") + differenza;
 }
 
 } // namespace
@@ -183,7 +231,8 @@
         QVERIFY(!m_f->controllo<QCheckBox>(QStringLiteral("chkRegistra"))->isChecked());
         // The catalogue's bytes are back in place of "modificato", which shows that a load does
         // not reuse an edited working copy.
-        QCOMPARE(Leggi(frmElaboraDocumento::FileTemporaneo()), AziendaUnione::Documento());
+        const QString differenza = DifferenzaFile(frmElaboraDocumento::FileTemporaneo(), AziendaUnione::Documento());
+        QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
         QVERIFY(!QFile::exists(frmElaboraDocumento::FileElaborato()));
         // The working files are this user's own.
         QVERIFY(frmElaboraDocumento::FileTemporaneo().startsWith(tqVersioni::CartellaTemp()));
@@ -217,10 +266,12 @@
         // The break stands between copies and not after the last: three customers give Alfa,
         // break, Beta, break, Gamma, then the tail.
         const QByteArray salto = senzaSalto ? QByteArray() : QByteArray("\\page ");
-        QCOMPARE(Leggi(frmElaboraDocumento::FileElaborato()),
-                 AziendaUnione::Testa() + AziendaUnione::CorpoDi("Alfa Srl", "alfa@example.it") + salto +
-                     AziendaUnione::CorpoDi("Beta & Figli", "beta@PEC.example.it") + salto +
-                     AziendaUnione::CorpoDi("Gamma", "") + AziendaUnione::Coda());
+        QString differenza =
+            DifferenzaFile(frmElaboraDocumento::FileElaborato(),
+                           AziendaUnione::Testa() + AziendaUnione::CorpoDi("Alfa Srl", "alfa@example.it") + salto +
+                               AziendaUnione::CorpoDi("Beta & Figli", "beta@PEC.example.it") + salto +
+                               AziendaUnione::CorpoDi("Gamma", "") + AziendaUnione::Coda());
+        QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
         // Comparing the whole list also proves that the file was opened once and not once per
         // customer.
         QCOMPARE(m_aperti, QList<QUrl>{QUrl::fromLocalFile(frmElaboraDocumento::FileElaborato())});
@@ -232,8 +283,10 @@
         // old text at the end.
         m_a->seleziona({m_a->gamma});
         elabora();
-        QCOMPARE(Leggi(frmElaboraDocumento::FileElaborato()),
-                 AziendaUnione::Testa() + AziendaUnione::CorpoDi("Gamma", "") + AziendaUnione::Coda());
+        differenza = DifferenzaFile(frmElaboraDocumento::FileElaborato(),
+                                    AziendaUnione::Testa() + AziendaUnione::CorpoDi("Gamma", "") +
+                                        AziendaUnione::Coda());
+        QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
     }
 
     // Markers in any case are found; a missing one stops the run with no
@@ -276,7 +329,8 @@
             QVERIFY(etichetta(4)->isVisible());
         } else {
             QCOMPARE(m_a->messaggi.testi(), QStringList());
-            QCOMPARE(Leggi(frmElaboraDocumento::FileElaborato()), elaborato);
+            const QString differenza = DifferenzaFile(frmElaboraDocumento::FileElaborato(), elaborato);
+            QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
         }
     }
 
@@ -313,11 +367,15 @@
         elabora();
         // The change must appear in the merged body, which shows that the run reads the working
         // copy and not the catalogue's file.
-        QCOMPARE(Leggi(frmElaboraDocumento::FileElaborato()),
-                 AziendaUnione::Testa() +
-                     AziendaUnione::CorpoDi("Alfa Srl", "alfa@example.it").replace("Gentile", "Caro") +
-                     AziendaUnione::Coda());
-        QCOMPARE(Leggi(m_a->cartellaDocumenti() + QStringLiteral("LETTERA.rtf")), AziendaUnione::Documento());
+        QString differenza =
+            DifferenzaFile(frmElaboraDocumento::FileElaborato(),
+                           AziendaUnione::Testa() +
+                               AziendaUnione::CorpoDi("Alfa Srl", "alfa@example.it").replace("Gentile", "Caro") +
+                               AziendaUnione::Coda());
+        QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
+        differenza =
+            DifferenzaFile(m_a->cartellaDocumenti() + QStringLiteral("LETTERA.rtf"), AziendaUnione::Documento());
+        QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
     }
 
     // The selection is emptied after the load, so the run must look at it again instead of relying
@@ -444,7 +502,9 @@
             QCOMPARE(buste[0].allegati[0].nome, QStringLiteral("Lettera.rtf"));
             // The attachment is a complete document holding Alfa's copy alone, unlike the print
             // run, which joins the customers in one file.
-            QCOMPARE(buste[0].allegati[0].dati, AziendaUnione::CopiaDi("Alfa Srl", "alfa@example.it"));
+            const QString differenza =
+                Differenza(buste[0].allegati[0].dati, AziendaUnione::CopiaDi("Alfa Srl", "alfa@example.it"));
+            QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
         }
         const QList<qint32> clienti = {m_a->alfa, m_a->beta, m_a->gamma};
         // A null note is required exactly where the position is not in conNota; with {0}, Alfa
@@ -499,6 +559,58 @@
         m_a->messaggi.azzera();
         m_f->comando(QStringLiteral("#CMD:ModificaDocumento"));
         QCOMPARE(m_a->messaggi.testi(), QStringList{QStringLiteral("Nessun documento selezionato!")});
+    }
+
+    // The comparison that the checks on the documents rest on: an empty text for different bytes
+    // would silence them all.
+    void differenze_data()
+    {
+        QTest::addColumn<QByteArray>("avuti");
+        QTest::addColumn<QByteArray>("attesi");
+        QTest::addColumn<QString>("messaggio");
+        QTest::newRow("uguali") << QByteArray("Caro\r\n") << QByteArray("Caro\r\n") << QString();
+        QTest::newRow("un byte diverso")
+            << QByteArray("Caro\r\n") << QByteArray("Cara\r\n")
+            << QStringLiteral("primo byte diverso: 3 (avuti 6 byte, attesi 6)\n"
+                              "  avuti:  Car>>o<0D><0A><fine>\n  attesi: Car>>a<0D><0A><fine>");
+        // What a file not cut to its new length looks like: the right beginning and more after it.
+        QTest::newRow("resto in fondo") << QByteArray("Caro}}") << QByteArray("Caro}")
+                                        << QStringLiteral("primo byte diverso: 5 (avuti 6 byte, attesi 5)\n"
+                                                          "  avuti:  Caro}>>}<fine>\n  attesi: Caro}>><fine>");
+        QTest::newRow("vuoto") << QByteArray() << QByteArray("Caro")
+                               << QStringLiteral("primo byte diverso: 0 (avuti 0 byte, attesi 4)\n"
+                                                 "  avuti:  >><fine>\n  attesi: >>Caro<fine>");
+        QTest::newRow("byte oltre 127") << QByteArray("\xe8") << QByteArray("e")
+                                        << QStringLiteral("primo byte diverso: 0 (avuti 1 byte, attesi 1)\n"
+                                                          "  avuti:  >><E8><fine>\n  attesi: >>e<fine>");
+        // Only the 20 bytes before the difference are shown, not the 30 that are equal.
+        const QString prima(20, QLatin1Char('x'));
+        QTest::newRow("lontano dall'inizio")
+            << QByteArray(30, 'x') + "a" << QByteArray(30, 'x') + "b"
+            << QStringLiteral("primo byte diverso: 30 (avuti 31 byte, attesi 31)\n  avuti:  ") + prima +
+                   QStringLiteral(">>a<fine>\n  attesi: ") + prima + QStringLiteral(">>b<fine>");
+    }
+    void differenze()
+    {
+        QFETCH(QByteArray, avuti);
+        QFETCH(QByteArray, attesi);
+        QFETCH(QString, messaggio);
+        QCOMPARE(Differenza(avuti, attesi), messaggio);
+    }
+
+    void differenzeDiFile()
+    {
+        const QString lettera = m_a->cartellaDocumenti() + QStringLiteral("LETTERA.rtf");
+        QCOMPARE(DifferenzaFile(lettera, AziendaUnione::Documento()), QString());
+        // The document begins with its head, so the first difference is where the head ends.
+        const QString diverso = DifferenzaFile(lettera, AziendaUnione::Testa());
+        QVERIFY2(diverso.startsWith(
+                     lettera + QStringLiteral(": primo byte diverso: %1 ").arg(AziendaUnione::Testa().size())),
+                 qPrintable(diverso));
+        // A missing file is told even where no bytes are expected.
+        const QString assente = m_a->cartellaDocumenti() + QStringLiteral("ASSENTE.rtf");
+        const QString mancante = DifferenzaFile(assente, QByteArray());
+        QVERIFY2(mancante.startsWith(assente + QStringLiteral(" non si apre: ")), qPrintable(mancante));
     }
 
     void catalogoVuoto()
